When the tool refuses to show the error log because this run could not write it, the message names the file but not the cause. A missing file, a lack of permission and a read-only file system all give the same sentence, although each needs a different remedy. Have that message also give the operating system's own reason, on Linux and on Windows, as readable UTF-8 text. Keep the present sentence intact with the reason after it, and still create or write nothing while checking. Runs that can write the log should see no difference.

Usable asks Writable whether this process may write the log and, on a refusal, reports that the run could not write the file, with its path. Writable returns a bool, so the cause is lost at the point where it is known. On Linux, open has just set errno when the descriptor is negative, and on Windows the last error is available when CreateFileW returns INVALID_HANDLE_VALUE. Both branches turn that into a plain false, and the caller has nothing more to say.

The cause matters because the remedies differ. A log beside an installed library that only root may write calls for other rights or another copy of the library. A missing log probably means that the library never managed to create it. Today a user must run a separate command on the path to tell these cases apart, although the tool has just made the system call that answers the question.

Take a log at /opt/t/TAVODB.log that exists but is not writable for this user. Now the message is "this run could not write the error log /opt/t/TAVODB.log, so it holds no entry of this run". With the change the same sentence ends in "(Permission denied)", assuming the usual glibc wording for EACCES. If the file is absent, the present sentence is identical, while the new one ends in "(No such file or directory)", because open is called without O_CREAT and fails with ENOENT.

The check should therefore return a std::error_code that is empty on success. <system_error> is already included, and one type carries both an errno value and a Windows error code under std::system_category(). I rename the function to WriteRefusal, since a name that reads as a yes or no question would mislead once a true value means failure. WriteError would sit too close to the console's WriteErr. The function lives in the anonymous namespace, so no other file can depend on the old name.

I could leave the bool alone and read errno in Usable, but that would put a platform branch there and rely on nothing touching errno in between. Probing the path a second time with std::filesystem would be worse, because a status query answers a different question from an attempt to open for appending. Capturing the code directly after the failed call avoids both problems, and the flags of the two open calls stay as they are, so the check still creates and writes nothing.

The text needs care on Windows. There error_code::message() typically gives the system's text in the ANSI code page, whereas the tool writes UTF-8 bytes to standard error. So I ask FormatMessageW for wide text and convert it with ToUtf8, the same conversion that paths get. The system's sentence normally ends in a full stop and a space, which would look wrong inside parentheses, so those are trimmed. If no text is found, the code itself is shown, for example "error 5". On Linux, message() is enough.

I put the reason at the end in parentheses, not after the path, so that the existing sentence survives as one piece for anyone who searches for it. A script that compares the whole line would notice the addition, and that is the one visible difference. Less common causes benefit too: a FIFO without a reader, which the O_NONBLOCK comment already considers, fails with ENXIO and now says so. The message for an empty path stays the same, because no system call has failed there.

A test should make the log read-only, run without root rights, and check that the old sentence is present and followed by a non-empty reason in parentheses. A second case should remove the log before the message is produced, expect a different reason, and confirm that the file does not reappear. Tests should avoid pinning exact wording on Windows, where the text follows the system language. A writable log should still make Usable return true without a message.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -32,27 +33,47 @@
 #endif
 }
 
-// True when this process may write the file at |path|. It is opened for
-// appending and closed again: nothing is created or written.
-bool Writable(const std::filesystem::path& path)
+// The system's text for |reason| as UTF-8, without a full stop at its end.
+std::string ReasonText(const std::error_code& reason)
+{
+#ifdef _WIN32
+    // message() would give the text in the ANSI code page, so the wide text is asked for instead.
+    wchar_t buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, static_cast<DWORD>(reason.value()), 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L". ") + 1);  // all of it when nothing else is there
+    if (text.empty())
+        return "error " + std::to_string(reason.value());
+    return tavo_host::ToUtf8(text);
+#else
+    return reason.message();
+#endif
+}
+
+// Why this process may not write the file at |path|; no error when it may.
+// The file is opened for appending and closed again: nothing is created or
+// written.
+std::error_code WriteRefusal(const std::filesystem::path& path)
 {
 #ifdef _WIN32
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE file =
         CreateFileW(path.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
     CloseHandle(file);
-    return true;
+    return {};
 #else
     // Without O_CREAT a missing file fails here instead of appearing. O_NONBLOCK keeps the open
     // from waiting if the path is a FIFO without a reader, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
     const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
-        return false;
+        return std::error_code(errno, std::system_category());
     close(file);
-    return true;
+    return {};
 #endif
 }
 
@@ -75,9 +96,10 @@
         ReportLine("no error log: the TAVODB library is not loaded under its own name");
         return false;
     }
-    if (!Writable(m_path)) {
+    const std::error_code refusal = WriteRefusal(m_path);
+    if (refusal) {
         ReportLine("this run could not write the error log " + PathText(m_path) +
-                   ", so it holds no entry of this run");
+                   ", so it holds no entry of this run (" + ReasonText(refusal) + ")");
         return false;
     }
     return true;
